A button press owes its code listeners a call after its bindings, but the button tests check this only for a press in which all goes well. When a binding is broken, its target has died, its operation throws, or the button refuses the press, nothing checks what the listeners hear. Their own rules are untested too: order, repeated presses, a listener that throws, one whose owner is inactive or destroyed, removal, and adding one during a press. Please cover these cases, keeping the existing checks, because game code relies on onClick as much as on the bindings.

A press has two halves: the bindings, which are called by name, and then the listeners of onClick, which are called from code. The tests are thorough about the first half. The second half appears in the happy-path test, where a single lambda pushes "listener" into recorder.calls after six sound bindings. That pins one fact: with everything in order, a listener registered last is called last.

The tests for trouble say nothing about listeners. The loop over broken bindings expects recorder.calls to be exactly {"PauseButton"}, and so do the test for a dead target and the test for Exitbtn throwing. No listener is registered in any of them, so these expectations would hold even if Press skipped onClick whenever a binding failed. Game code that listens to such a button would fall silent, and these tests would stay green.

The refusal test has the same hole from the other side. It sets interactable to false, deactivates the object and disables the component in turn, and then checks that recorder.calls is empty. Only a binding is registered, so a Press that notified its listeners before checking whether the button can be pressed would pass. The name of the test promises that the button calls nothing, and that should include the listeners.

Button documents the behaviour I want to pin: a press calls its bindings in order and then the listeners, and a binding that cannot be called is logged and skipped. UiEvent adds its own rules: a listener belongs to a component and is dropped once that component is destroyed, a listener that throws is logged with its owner's path, and one added during a call first hears the next call. I take the expected values from these contracts, not from a guess about how Press is written.

Almost every case needs a listener that writes its name into recorder.calls, so I give the fixture a small helper, Listen, which takes the button, the owner and the name. The button has to be a parameter because the loop over broken bindings makes a fresh button in each round. The owner has to be one because a listener's lifetime follows its owner. The name always goes to the recorder on menu, even when the owner is another component, so the vector survives the destruction of that owner.

I considered keeping listener names in a vector of their own. That would lose the most important property, which is the order between bindings and listeners. With one vector, a single comparison catches a missing call, a stray call and a wrong order, which is how the tests already treat the bindings. It also means the existing expectations grow by one entry and are otherwise unchanged, so no check gets weaker.

The happy-path test registers its listener after all the bindings, so it cannot tell "listeners run after bindings" from "things run in the order they were registered". I register one listener before the first AddBinding and another after the last. The expected tail changes from "LoadLevel -2", "listener" to "LoadLevel -2", "first listener", "second listener". If the calls simply followed registration, "first listener" would come before "PauseButton" and the comparison would fail.

Take the broken binding "Recorder.LoadLevel" with the argument "seven" as an example. Today the round ends with {"PauseButton"}, and that is accepted whether or not onClick was reached. With a listener on the broken button, the round has to end with {"PauseButton", "listener"}, so a Press that gives up on the listeners after a fault leaves {"PauseButton"} and fails. The same extra entry does the same work for the dead garage target and for Exitbtn. The comment in the dead-target test says that the recorder hears only the second binding, which stops being true, so it has to mention the listener as well.

For the refusals, the listener goes in before the three attempts, and the empty check then covers both halves. An empty result has a weakness, though: a listener registered wrongly would also produce it. So after that check I enable the button again, press it, and expect {"PauseButton", "listener"}. This shows that both were in place during the refused presses. The comment that speaks of the final check on calls needs new wording, because that check is no longer the last one.

Some cases belong to the listeners alone. A button without bindings is the simplest: two presses give {"listener", "listener"}, which pins that listeners do not depend on bindings and are not used up by a press. For a listener added during a press, the outer one adds "late" only while ListenerCount is 1. The first press therefore records {"early"} and the second {"early", "late"}. Without that condition the second press would add yet another listener, which would do no harm to the result but would make the test harder to read.

Ownership needs two steps, because inactive and destroyed are easy to confuse. The garage's Recorder owns one listener and the menu's Recorder owns another. With the garage switched off, UiEvent still finds the owner, so both names are recorded. After Destroy and a Tick, which is needed because destruction waits for the end of the frame, ListenerCount is 1 and only "menu listener" is heard. Without the first step, a change that dropped the listeners of inactive owners would go unnoticed.

Removal gets a test with a binding present. RemoveListeners for one owner must leave the other owner's listener and the binding, so the press gives {"PauseButton", "menu listener"}. After RemoveAllListeners the next press gives {"PauseButton"}. The binding matters here, because it shows that clearing the listeners does not touch what the scene has set up.

For a listener that throws, I register one that throws "listener refused" ahead of a recording one and expect {"PauseButton", "listener"} with Press still returning true. The neighbouring test checks a complete log line for a bound operation. The line for a listener is probably built the same way, but the contract promises only the owner's path. I therefore check for "Canvas/menu:Recorder" and for the exception text separately, so the test does not rest on wording I would be inferring.

No behaviour of the button changes, and the tests need nothing beyond what the button, its event and the fixture already offer. The one point that still has to be checked by running them is that Press reaches onClick after a faulty binding, as its documentation says. If it does not, the failing expectation points at a real defect in the button. The opening comment of the tests should also mention the listeners, since they are now a full part of what is covered.

@@ -1,4 +1,5 @@
-// Buttons call the operations they are bound to by name, with their arguments, in order.
+// Buttons call the operations they are bound to by name, with their arguments, in order, and then
+// the listeners of onClick, also when a binding has failed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -53,6 +54,12 @@
           recorder(menu.AddComponent<Recorder>()),
           button(AddButton(menu, "PlayButton", 540, 320)) {}
 
+    // Has each press of `source` write `name` into recorder.calls, for as long as `owner` exists.
+    // Bindings and listeners share that vector, so one comparison checks the order between them.
+    void Listen(Button& source, Component& owner, const std::string& name) {
+        source.onClick.AddListener(owner, [this, name] { recorder.calls.push_back(name); });
+    }
+
     // Members are initialised in the order declared here, and both the recorder and the button are
     // built on menu, so menu has to stay first.
     SceneObject& menu;
@@ -62,6 +69,8 @@
 
 TEST_F(ButtonTest, PressCallsEveryBindingInOrderWithItsArgumentThenTheListeners) {
     SceneObject& modePanel = canvasObject.CreateChild("modePanel");
+    // Added before any binding and still expected after all of them.
+    Listen(button, recorder, "first listener");
     button.AddBinding(menu, "Recorder.PauseButton");
     button.AddBinding(menu, "Recorder.LoadLevel", "7");
     button.AddBinding(menu, "Recorder.SetVolume", "0.5");
@@ -73,14 +82,38 @@
     button.onClickObjectArguments.resize(button.onClickTargets.size());
     button.onClickObjectArguments.back() = modePanel;
     button.AddBinding(menu, "Recorder.LoadLevel", "-2");
-    // Added last and expected last: listeners run once all six bindings have been called.
-    button.onClick.AddListener(recorder, [this] { recorder.calls.push_back("listener"); });
+    // Added last and expected last: listeners run once all six bindings have been called, in the
+    // order they were added.
+    Listen(button, recorder, "second listener");
 
     ASSERT_TRUE(UiRaycaster::PressPath(engine.GetScene(), "**/menu/PlayButton"));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{
                                   "PauseButton", "LoadLevel 7", "SetVolume 0.500000", "ChangeScene HomeScene",
-                                  "DoLoadingAnimation modePanel", "LoadLevel -2", "listener"}));
+                                  "DoLoadingAnimation modePanel", "LoadLevel -2", "first listener",
+                                  "second listener"}));
     EXPECT_TRUE(button.BindingErrors().empty());
+}
+
+TEST_F(ButtonTest, ButtonWithoutBindingsCallsItsListenersOnEveryPress) {
+    Listen(button, recorder, "listener");
+    EXPECT_TRUE(button.Press());
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"listener", "listener"}));
+}
+
+TEST_F(ButtonTest, ListenerAddedDuringAPressFirstHearsTheNextOne) {
+    button.onClick.AddListener(recorder, [this] {
+        recorder.calls.push_back("early");
+        // Only the first press finds a single listener, so "late" is added once.
+        if (button.onClick.ListenerCount() == 1) {
+            Listen(button, recorder, "late");
+        }
+    });
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"early"});
+    recorder.calls.clear();
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(ButtonTest, ObjectArgumentMayBeLeftEmpty) {
@@ -117,6 +150,8 @@
         // The sound binding comes second, so it runs only if the broken one at index 0 does not
         // end the press.
         broken.AddBinding(menu, "Recorder.PauseButton");
+        // The fault must not cost the listeners their call either.
+        Listen(broken, recorder, "listener");
         recorder.calls.clear();
         // Without this, a message captured in an earlier round could satisfy the log checks below.
         engine.GetLog().ClearCaptured();
@@ -127,7 +162,7 @@
         EXPECT_NE(broken.BindingErrors().front().find(c.fault), std::string::npos)
             << broken.BindingErrors().front();
         EXPECT_TRUE(broken.Press());
-        EXPECT_EQ(recorder.calls, std::vector<std::string>{"PauseButton"});
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"PauseButton", "listener"}));
         EXPECT_TRUE(engine.GetLog().Contains("[ui] Canvas/menu/BrokenButton: binding 0: "));
         EXPECT_TRUE(engine.GetLog().Contains(c.fault));
         // Each round makes a button of the same name, so the old one is destroyed and a tick run
@@ -142,29 +177,74 @@
     garage.AddComponent<Recorder>();
     button.AddBinding(garage, "Recorder.PauseButton");
     button.AddBinding(menu, "Recorder.PauseButton");
+    Listen(button, recorder, "listener");
     // The target dies after it was bound, so the fault can only be found later. The garage has a
-    // Recorder of its own; the one checked below sits on menu and hears only the second binding.
+    // Recorder of its own; the one checked below sits on menu and hears only the second binding
+    // and the listener.
     engine.GetScene().Destroy(garage);
     engine.Tick(0.1);
     EXPECT_TRUE(button.Press());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"PauseButton", "listener"}));
+    EXPECT_TRUE(engine.GetLog().Contains("binding 0: no target object"));
+}
+
+TEST_F(ButtonTest, ListenerIsDroppedWithItsOwnerButNotWhileTheOwnerIsInactive) {
+    SceneObject& garage = canvasObject.CreateChild("garage");
+    Listen(button, garage.AddComponent<Recorder>(), "garage listener");
+    Listen(button, recorder, "menu listener");
+    garage.SetActive(false);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"garage listener", "menu listener"}));
+
+    recorder.calls.clear();
+    engine.GetScene().Destroy(garage);
+    engine.Tick(0.1);
+    EXPECT_EQ(button.onClick.ListenerCount(), 1u);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"menu listener"});
+}
+
+TEST_F(ButtonTest, RemovingListenersKeepsThoseOfOtherOwnersAndTheBindings) {
+    Recorder& other = canvasObject.CreateChild("garage").AddComponent<Recorder>();
+    button.AddBinding(menu, "Recorder.PauseButton");
+    Listen(button, other, "garage listener");
+    Listen(button, recorder, "menu listener");
+    button.onClick.RemoveListeners(other);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"PauseButton", "menu listener"}));
+
+    recorder.calls.clear();
+    button.onClick.RemoveAllListeners();
+    EXPECT_TRUE(button.Press());
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"PauseButton"});
-    EXPECT_TRUE(engine.GetLog().Contains("binding 0: no target object"));
 }
 
 TEST_F(ButtonTest, FaultOfABoundOperationIsLoggedAndTheNextBindingRuns) {
     button.AddBinding(menu, "Recorder.Exitbtn");
     button.AddBinding(menu, "Recorder.PauseButton");
-    EXPECT_TRUE(button.Press());
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"PauseButton"});
+    Listen(button, recorder, "listener");
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"PauseButton", "listener"}));
     // The logged line is made of the target's path, its component type, the operation's name and
     // the text of the exception.
     EXPECT_TRUE(engine.GetLog().Contains("[engine] Canvas/menu:Recorder Exitbtn: quit refused"));
 }
 
+TEST_F(ButtonTest, FaultOfAListenerIsLoggedWithItsOwnersPathAndTheNextListenerRuns) {
+    button.AddBinding(menu, "Recorder.PauseButton");
+    button.onClick.AddListener(recorder, [] { throw std::runtime_error("listener refused"); });
+    Listen(button, recorder, "listener");
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"PauseButton", "listener"}));
+    EXPECT_TRUE(engine.GetLog().Contains("Canvas/menu:Recorder"));
+    EXPECT_TRUE(engine.GetLog().Contains("listener refused"));
+}
+
 TEST_F(ButtonTest, ButtonThatCannotBePressedCallsNothing) {
     button.AddBinding(menu, "Recorder.PauseButton");
+    Listen(button, recorder, "listener");
     // The three conditions are tried one at a time, each undone before the next, so every refusal
-    // has a single cause. The final check on calls covers all three presses.
+    // has a single cause. The check for empty calls covers all three refused presses.
     button.interactable = false;
     EXPECT_FALSE(button.Press());
     button.interactable = true;
@@ -174,6 +254,11 @@
     button.SetEnabled(false);
     EXPECT_FALSE(button.Press());
     EXPECT_TRUE(recorder.calls.empty());
+    // With the last condition undone the same button calls both, so the silence above came from
+    // the refusals and not from a binding or a listener that was never in place.
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"PauseButton", "listener"}));
 }
 
 }  // namespace
